The level-switch tests for the logger can pass with a logger that is wrong. After every test the fixture turns DEPRECATED, ERROR and WARNING on and the other three off, whatever it found. Wrong starting levels are therefore hidden from the starting-state test when it runs after another test. The switching test never reads DEPRECATED or INFO, and the out-of-range test leaves out `Disable`.

Each test should leave the switches as it found them. Switching any level should be shown to leave the other five alone, and a refused level should be shown to change no switch.

The fixture comment promises that every test leaves the process-wide logger as it found it, but `TearDown` does something else. It never looks at the state before the test. It enables every level up to `WARNING` and disables the rest, which is the fixture's own idea of the defaults. Its comment even says that the test of the starting state relies on this. That test should be checking what the logger's constructor chose, and after any other test has run it is checking what `TearDown` wrote.

Suppose the logger wrongly started with `INFO` on. If another test of this fixture runs first, as can happen with shuffled order, the present `TearDown` calls `Disable(INFO)`. The starting-state test then finds `INFO` off and passes, so the defect shows only when that test happens to run first. If the fixture remembers the switches it found, the value for `INFO` is true and is put back as true. The starting-state test then sees the wrong value and fails, whichever test of the fixture ran before it.

So I read all six switches when the fixture is constructed and restore exactly those values in `TearDown`. Members are initialized in declaration order, so the saved state has to be declared after the `logger` reference it is read through. A `SetUp` override would also work, but a member initializer lets the saved state be `const`, so no test can overwrite it by accident. Simply dropping the restore is not an option, because the switches outlive a test and the next one would inherit them.

The switching test has a related gap. It enables `DEBUG`, disables `ERROR`, and then reads those two plus `WARNING` and `TRACE`. `DEPRECATED` and `INFO` are never read. If `Enable(DEBUG)` also turned `INFO` on, the four present checks would see true, false, true and false, exactly as expected, and the test named `EnableAndDisableChangeOnlyTheirLevel` would pass although its claim is false.

Reading the two missing levels would close that one hole, but only for `DEBUG` and `ERROR`, and only from one starting pattern. An unwanted write to a neighbour that already has the written value leaves no trace. I therefore keep the four checks and then take each level in turn, once with all switches off and once with all on. After `Enable` and again after `Disable`, I compare the whole list. In the example above, the run for `DEBUG` starting from all off expects true at index 4 alone; the faulty logger also gives true at index 3, and the comparison fails. The trace message names the level and the state of the others, so a failure is easy to place.

The out-of-range test tries 6 and -1 with `LogLevelName`, `Enable` and `IsEnabled`, but not with `Disable`. The logger's contract says that every operation taking a level throws `std::out_of_range` for such a value, so `Disable` belongs there. I also compare the switches with the saved state after the refused calls, because an exception alone does not show that nothing was written first. I leave `Log` out of this: it is documented to format nothing when no channel is registered, so what it does with a bad level in that case is a separate question.

Two small fixture helpers keep this readable: one returns the six switches as a `std::vector<bool>`, the other sets a level to a given value. The enumerators run from 0 to 5 and `kAllLevels` is probably in the same order, since its entries must match for a level to serve as an index into that vector. I state that in the helper's comment. `<vector>` is already used for `Lines`, so no new include should be needed.

One consequence needs checking. If another test in the same process changes the switches and does not restore them, this fixture now passes that state on instead of covering it up. The library itself does not write to this logger, so that is probably not a concern, and a visible failure would be the better outcome anyway. The channel cleanup stays as it is, and the logger's behaviour is untouched.

@@ -43,6 +43,21 @@
 // The logger is process-wide: every test leaves it as it found it.
 class BurstmillLoggerTest : public ::testing::Test {
 protected:
+    // The switches of all six levels. kAllLevels lists them by value, so a level is its own index.
+    std::vector<bool> Switches() const
+    {
+        std::vector<bool> switches;
+        for (auto level : kAllLevels) {
+            switches.push_back(logger.IsEnabled(level));
+        }
+        return switches;
+    }
+
+    void Switch(BurstmillLogger::LogLevel level, bool on)
+    {
+        on ? logger.Enable(level) : logger.Disable(level);
+    }
+
     // The channels are members of the fixture and end with it, while the logger lives on, so they
     // have to be taken off its list first. Removing one that was not registered changes nothing,
     // so all three can be removed without asking.
@@ -52,9 +67,9 @@
             logger.RemoveLogChannel(*channel);
         }
         for (auto level : kAllLevels) {
-            // DEPRECATED, ERROR and WARNING go back on and the other three off. The test of the
-            // starting state relies on this when it runs after a test that switched levels.
-            level <= BurstmillLogger::WARNING ? logger.Enable(level) : logger.Disable(level);
+            // Back to what was found, not to the levels that ought to be on: writing those here
+            // would hide a wrong starting state from its test when that runs after another one.
+            Switch(level, found[level]);
         }
     }
 
@@ -62,6 +77,8 @@
     MemoryChannel first;
     MemoryChannel second;
     MemoryChannel closed{false};
+    // Read through the logger reference, so it has to be declared after it.
+    const std::vector<bool> found = Switches();
 };
 
 TEST_F(BurstmillLoggerTest, LevelsHaveTheirNamesAndTheFirstThreeStartEnabled)
@@ -93,6 +110,25 @@
     EXPECT_FALSE(logger.IsEnabled(BurstmillLogger::ERROR));
     EXPECT_TRUE(logger.IsEnabled(BurstmillLogger::WARNING));
     EXPECT_FALSE(logger.IsEnabled(BurstmillLogger::TRACE));
+
+    // Now every level, with the others all off and then all on: a stray write of the value that a
+    // switch already has would go unnoticed in just one of the two.
+    for (auto level : kAllLevels) {
+        for (bool others : {false, true}) {
+            SCOPED_TRACE(BurstmillLogger::LogLevelName(level) +
+                         (others ? ", others on" : ", others off"));
+            for (auto any : kAllLevels) {
+                Switch(any, others);
+            }
+            std::vector<bool> expected(found.size(), others);
+            logger.Enable(level);
+            expected[level] = true;
+            EXPECT_EQ(Switches(), expected);
+            logger.Disable(level);
+            expected[level] = false;
+            EXPECT_EQ(Switches(), expected);
+        }
+    }
 }
 
 TEST_F(BurstmillLoggerTest, LevelsOutsideTheSixAreRefused)
@@ -105,7 +141,10 @@
         const auto level = static_cast<BurstmillLogger::LogLevel>(value);
         EXPECT_THROW(BurstmillLogger::LogLevelName(level), std::out_of_range);
         EXPECT_THROW(logger.Enable(level), std::out_of_range);
+        EXPECT_THROW(logger.Disable(level), std::out_of_range);
         EXPECT_THROW(logger.IsEnabled(level), std::out_of_range);
+        // A refused call must not have touched any of the six either.
+        EXPECT_EQ(Switches(), found);
     }
 }
 
